The zones fuzz target drives every accepted chunk the same way. No spot is ever dark, every model has collision shapes, the names are always supplied, occlusion fade is never switched off, placements are not asked for before the first camera, and the camera never returns to ground it left. Let the spare bits of byte 0 choose these conditions, so the fuzzer can reach that behaviour. Bit 0 must keep choosing the decoder, and a first byte of 0 or 1 must keep today's conditions. The fake model handles should also restart for each input, so that a finding replays on its own.

The target reads one bit of its first byte: `mode` is `data[0] & 1`, and the other seven bits are discarded. The fuzzer can therefore mutate the payload freely but has no say in the conditions under which an accepted chunk runs. Those conditions are fixed in the code, and each of them closes off some behaviour of the component that no payload can open.

The table of calls shows two such cases. `MakeOps` starts from `g_zonesNullOps`, which is documented as never dark, and nothing in the target replaces `isDark`. `readShapes` always adds one shape of three floats and reports success, although its contract allows false for a model file without shapes. Whatever the component does with a dark spot or a shapeless model is probably never run here. The same holds for the null dependency list that `ZonesImport` accepts, and for `ZonesEnableOcclusionFade`, which belongs to the public interface.

The camera path is narrow too. The three positions are two close neighbours near (1000, 2000) and one jump to (9000, 12000), so the grid moves slightly, then jumps, and never comes back. The component promises that a chunk is populated again identically when it comes into view, and a return trip is the obvious way to exercise the release and refill behind that promise. According to the opening comment, placements are requested after the views, so any state that such a request leaves behind never meets a later camera update.

I give each condition its own bit in byte 0 and store the byte in `s_run`, which the captureless lambdas in the table can read. A second option byte would be the other natural choice, but it would shift the payload of every saved input by one and ruin any existing corpus. With the spare bits, the payload still starts at `data + 1` and bit 0 still selects the decoder. The conditions are also independent, so the fuzzer can combine them, which one scenario number would only allow through a long list.

With all of the new bits clear, the conditions are the present ones. `isDark` returns false, `readShapes` takes its old path, `deps` points at the eight names, occlusion fade is left alone, and three cameras are used. A first byte of 0x00 or 0x01 therefore behaves as before. A saved input with higher bits set keeps its decoder but may run under other conditions. For example, 0x03 today expands the payload and imports with the eight names, whereas afterwards it expands the payload and imports with a null list. That is an accepted cost, because those bits carried no meaning until now.

For darkness I split the map instead of darkening all of it. The rectangle runs from -3072 to 12288 in x, so its middle is 4608, and the operation reports dark at or beyond that line when the bit is set. The first two cameras stand on the lit side and the third on the dark side, so one run sees both answers. For example, a query at x = 9000 gives false today for any first byte, and gives true under the new lines when the first byte is 0x04. A query at x = 1000 gives false in both. For missing shapes I return false and set the flag word to 0, so the caller never reads an unset value.

The walk back adds four positions to the camera table: (7000, 9500), (5000, 7000), (3000, 4500) and finally (1000, 2000), the starting point. All of them lie inside the rectangle, and so do their targets 500 units further on, so I do not depend on how the component treats a camera off the map. The loop bound becomes 7 with the bit set and 3 without it, and the frame stamp keeps rising because it is the loop index. Seven views cost more time than three, which is another reason to keep the walk optional.

The early placement request goes after the terrain is set and before the first `ZonesUpdate`. It asks for level 1 and up, including objects of radius 0, into an array of its own, so it cannot disturb any other result list. I considered comparing its result with a later request, but element order is not documented, and a fuzz target should not assert more than the interface promises. Crashes, sanitizer findings and the component's own assertions remain the oracle.

One more thing stops the input from deciding the run. `s_models` counts upwards for the life of the process, and `intersectRay` reports a hit when the handle is odd. Suppose an earlier input made five handles: the next input's first handle is 6 and the ray misses it, while the same input replayed alone gets handle 1 and the ray hits. Setting `s_models` to 0 at the start of each input makes the first handle 1 in both situations, so that difference disappears.

A check of this work should replay inputs with first byte 0 and 1 and confirm that they take the same path as before. It should then try each new bit alone with a payload that imports, plus one input with all of them set. The null name list deserves a payload without model names as well, because a chunk that refers to names will probably be refused under that bit, which is itself a path worth having. Bit 7 stays unused.

@@ -1,9 +1,11 @@
-// The Zones chunk from arbitrary bytes.  Byte 0 picks the decoder: 0 the
-// import of a bloated chunk, 1 the expansion of a stripped chunk followed by
-// the import of what it wrote.  The rest, in a block of exactly its size, is
-// the payload; its dependency names are eight fixed archive names.  What an
-// import accepts is then populated around a few camera positions over a flat
-// terrain, animated and asked for every placement, as the map does.
+// The Zones chunk from arbitrary bytes.  Byte 0 holds the RUN_ bits: bit 0
+// picks the decoder, clear the import of a bloated chunk, set the expansion of
+// a stripped chunk followed by the import of what it wrote; the others pick
+// the conditions of the run.  The rest, in a block of exactly its size, is the
+// payload; its dependency names are eight fixed archive names, or none.  What
+// an import accepts is then populated around a few camera positions over a
+// flat terrain, animated and asked for every placement, as the map does.
+// Nothing this file keeps carries over from one input to the next.
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
 #include "engine/map/mapvis.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Byte 0 of the input; bit 7 is unused.
+enum : uint32_t {
+    RUN_STRIPPED          = 0x01,  // the payload is a stripped chunk
+    RUN_NO_DEPS           = 0x02,  // import without dependency names
+    RUN_DARK              = 0x04,  // the right half of the map is dark
+    RUN_NO_SHAPES         = 0x08,  // no model has collision shapes
+    RUN_NO_OCCLUSION_FADE = 0x10,
+    RUN_PLACEMENTS_FIRST  = 0x20,  // placements also before the first camera
+    RUN_WALK_BACK         = 0x40,  // the camera returns to where it started
+};
+
+uint32_t  s_run;
 uintptr_t s_models;
 
 IZonesOps MakeOps() {
@@ -22,10 +36,15 @@
     ops.create = [](const wchar_t*, const float*, uint32_t) { return (HModel)++s_models; };
     ops.animate = [](HModel model, float, TArray<HGrModel>* list, uint32_t) { list->Add((HGrModel)model); };
     ops.intersectRay = [](HGrModel model, const float*, const float*, float*) { return ((uintptr_t)model & 1) != 0; };
+    ops.isDark = [](Terrain*, float x, float) { return (s_run & RUN_DARK) && x >= 4608.0f; };
     ops.buildCluster = [](const IZones::ClusterInstance*, uint32_t count, const float*) {
         return (HGrModel)(uintptr_t)(count ? ++s_models : 0);
     };
     ops.readShapes = [](const wchar_t* name, TArray<float>* shapes, uint32_t* flags) {
+        if (s_run & RUN_NO_SHAPES) {
+            *flags = 0;
+            return false;
+        }
         shapes->Add(0.0f);
         shapes->Add((float)(name[0] % 50));
         shapes->Add(80.0f);
@@ -42,15 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20))
         return 0;
-    const uint8_t mode = data[0] & 1;
+    s_run = data[0];
+    s_models = 0;
+    const uint32_t mode = s_run & RUN_STRIPPED;
     uint8_t* payload = (uint8_t*)malloc(size - 1 ? size - 1 : 1);
     memcpy(payload, data + 1, size - 1);
     const uint32_t bytes = (uint32_t)(size - 1);
 
-    wchar_t deps[8 * 3 + 1];
+    wchar_t names[8 * 3 + 1];
     for (uint32_t i = 0; i < 8; ++i)
-        FileIdToPath(0x20100 + i, deps + 3 * i);
-    deps[24] = 0;
+        FileIdToPath(0x20100 + i, names + 3 * i);
+    names[24] = 0;
+    const wchar_t* deps = s_run & RUN_NO_DEPS ? nullptr : names;
 
     const MapRect rect = {-3072.0f, 0.0f, 12288.0f, 15360.0f};
     const IZonesOps* old = IZonesSetOps(&s_ops);
@@ -71,9 +93,18 @@
         Terrain* terrain = TerrainCreate(rect, 0);
         ZonesSetTerrain(zones, terrain);
         MapVisSetAllVisible();
-        const float cameras[3][3] = {{1000, 2000, -300}, {1100, 2050, -300}, {9000, 12000, -500}};
+        if (s_run & RUN_NO_OCCLUSION_FADE)
+            ZonesEnableOcclusionFade(zones, 0);
+        if (s_run & RUN_PLACEMENTS_FIRST) {
+            TArray<ZonePlacement> early;
+            ZonesGetPlacements(zones, 1, 0, &early);
+        }
+        // A small step and a jump, then the way back in four steps.
+        const float cameras[7][3] = {{1000, 2000, -300}, {1100, 2050, -300}, {9000, 12000, -500}, {7000, 9500, -500},
+                                     {5000, 7000, -500}, {3000, 4500, -500}, {1000, 2000, -300}};
+        const uint32_t views = s_run & RUN_WALK_BACK ? 7 : 3;
         TArray<HGrModel> models;
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < views; ++i) {
             const float target[3] = {cameras[i][0] + 500, cameras[i][1] + 500, 0};
             ZonesUpdate(zones, cameras[i], target);
             ZonesAnimate(zones, 0, 0.1f, 1.0f, i, &models);
